Thumbnails of some large pictures do far more work than a small result needs. When a file other than a JPEG or HEIC carries an orientation, the whole decoded picture is turned at full size and only then shrunk. A large SVG is painted at its full nominal size and then scaled down. Make both cheaper in `imageThumbnail`, so that lists of big files fill in faster and use less memory. Thumbnails must stay upright and keep their current dimensions. Slight pixel differences are fine, including thinner or crisper SVG lines.

`imageThumbnail` has two costs here that grow with the source picture, although the result is at most `maxPixel` on its longer side. The first is the orientation. The reader runs with `setAutoTransform(true)`, so `reader.read()` returns a picture that is already turned, and `fitted` shrinks it afterwards. For a JPEG this is harmless, because the scaled size makes the decoded picture small before Qt turns it. For every other format that reaches this reader, the picture is decoded whole, so the turn also runs over the whole picture.

The second cost is SVG. The present condition sets a scaled size only when `reader.format()` is "jpeg", and the comment says that other readers decode the whole picture and then scale it. That is the right worry for raster formats, but it does not describe SVG. Qt's SVG handler paints the drawing directly into an image of the requested size. Without a scaled size it rasterises at the document's nominal size, and `fitted` then averages most of those pixels away.

Take a 6000 × 4000 TIFF whose orientation asks for a quarter turn clockwise, with `maxPixel` at 160. Today the reader decodes 24 million pixels, builds a second picture of 4000 × 6000 for the turn, and `fitted` reduces that to 106 × 160. With the turn moved last, the same decode is reduced to 160 × 106, and the turn touches about 17 thousand pixels. The result is again 106 × 160, because `maxPixel` bounds both sides equally and the shorter side is therefore computed the same way before or after a quarter turn. If the file has 16 bits a channel, the intermediate picture that disappears is especially heavy.

For an SVG with a nominal size of 4000 × 3000 and the same limit, the present code paints 12 million pixels and scales them to 160 × 120. The new code sets the scaled size to 160 × 120 and paints only that. An SVG whose longer side is already within `maxPixel` gets no scaled size, so it is still painted at its own size.

I turn off the reader's automatic transform and apply `reader.transformation()` myself in a small helper, `upright`. The order inside the helper matters: mirror and flip come first, then the quarter turn clockwise. Qt's flags are composed that way, so `TransformationRotate270` is mirror, flip and `TransformationRotate90` together, and testing the three single flags covers all eight orientations. I query the transformation after the read, in a separate statement, because the evaluation order of two arguments in one call is unspecified. The separate statement also releases the full-size decode before the turn happens.

The obvious alternative is to set the scaled size for every format. The existing comment already explains why that is wrong: a 1-bit palette loses its colours, and 16-bit pictures scale slowly in their own format. Those pictures must still go whole through `ShownImage::eightBit` and the smooth scaling in `fitted`. I therefore keep an explicit list of formats in `decodesAtSize`: "jpeg", "svg" and "svgz". Asking the reader whether it supports a scaled size would be more general, but it would let any installed plugin into this path without anyone having checked its output.

Some pixels can change. Smooth scaling before a turn may round a channel differently from scaling after it, and an SVG painted small has crisper edges than one averaged down from a large raster. Both are acceptable for a thumbnail. A failed read still gives a null image, since `fitted` passes null through and `upright` returns it untouched. `ScreenshotStore` and the thumbnail provider get the same kind of image through unchanged signatures.

A test should write a TIFF with distinctly coloured corners for each of the eight orientations, and compare the corner colours and the size with those of the fully loaded picture. It should do the same for a JPEG, because its turn now goes through `upright` as well. An SVG larger than `maxPixel` should come back with the expected dimensions and its main colours in place. A 1-bit palette picture should keep its colours, which guards the raster path against being widened later.

@@ -7,7 +7,9 @@
 #include "Platform/Screen/ShownImage.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,10 +25,30 @@
     return image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture mirrored and turned as its file asks: first the mirroring, then the quarter turn
+// clockwise, the order in which Qt composes the flags (a turn by 270° is all three of them).
+QImage upright(const QImage& image, QImageIOHandler::Transformations transformation)
+{
+    if (image.isNull() || transformation == QImageIOHandler::TransformationNone)
+        return image;
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage mirrored = mirror || flip ? image.mirrored(mirror, flip) : image;
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 bool heif(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
     return ext == QLatin1String("heic") || ext == QLatin1String("heif");
+}
+
+// Whether the reader of this format makes a smaller picture with less work, not by scaling a whole one.
+bool decodesAtSize(const QByteArray& format)
+{
+    return format == "jpeg" || format == "svg" || format == "svgz";
 }
 
 } // namespace
@@ -43,14 +65,17 @@
         return whole ? fitted(*whole, maxPixel) : QImage();
     }
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // A JPEG decodes at a fraction of its size, so a large one is never held whole. Other readers
-    // decode the whole picture and then scale it in their own format, which loses a 1-bit
-    // palette's colours and crawls through 16-bit pictures: they are read whole and scaled here.
+    // The reader would turn the picture at the size it was decoded; it is turned below, once small.
+    reader.setAutoTransform(false);
+    // A JPEG decodes at a fraction of its size and an SVG is painted at any size, so a large one
+    // is never held whole. Other readers decode the whole picture and then scale it in their own
+    // format, which loses a 1-bit palette's colours and crawls through 16-bit pictures: they are
+    // read whole and scaled here.
     const QSize full = reader.size();
-    if (reader.format() == "jpeg" && full.isValid() && std::max(full.width(), full.height()) > maxPixel)
+    if (decodesAtSize(reader.format()) && full.isValid() && std::max(full.width(), full.height()) > maxPixel)
         reader.setScaledSize(full.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return fitted(reader.read(), maxPixel);
+    const QImage small = fitted(reader.read(), maxPixel);
+    return upright(small, reader.transformation());
 }
 
 QImage thumbnail(const QString& path, double size)
